The kit's API test only asks whether ink appeared on the canvas after a copy, a stamp, a clipped drawing or a line in a box. A result in the wrong place, or one that spills past its box, would still pass.

For these calls the test should also pin down where the pixels land. That includes a copy and a clip box that hang over the canvas edge, an icon placed away from the top left corner, and a word in a box exactly as wide as the word and one pixel narrower. The header promises these positions, so hosts rely on them.

The checks on `kit_copy`, `kit_stamp`, `kit_clip_end` and `kit_text_box` each pair a status with `drawn`. That helper receives only the canvas, so it cannot know where the ink was expected. It gives a single yes or no for the whole canvas, and the position arguments in the calls go effectively untested.

The copy shows the weakness. `kit_copy(to, 4, 4, from, NULL)` puts a 4 by 4 source into an 8 by 8 target, so the right result is sixteen ink pixels from 4,4 onwards. If the function ignored its x and y and copied to 0,0, there would still be ink and the check would still hold. With the new lines, the pixels at 0,0 lie outside `quarter`, so the helper returns -1, the comparison with 16 fails and the line is reported.

The header is precise enough to test against. It says that `kit_copy` leaves out what lies outside either canvas, that no pixel outside the box changes between `kit_clip_begin` and `kit_clip_end`, and that `kit_text_box` changes no pixel outside its box. It also says that `kit_icon` clips to its square and looks the same everywhere. My expectations come from those sentences, not from guesses about glyph shapes or icon designs.

I want one helper rather than several. `ink_inside` takes the canvas and a box, counts the ink pixels in the box, and returns -1 when the tally of strays outside it is not zero. An exact count suits solid blocks, and a count above zero suits text, whose exact pixels I do not want to fix here. Outside the box it compares with `kNothing` rather than looking for ink, so a stray pixel of another colour, such as an opaque black cut-out of an icon, is caught too. It clears the canvas before returning, as `drawn` does, so it can take the same place in a condition.

Giving `drawn` a box parameter is the obvious alternative, but other checks use it where the header gives me no equally firm statement about extent. The "app" icon check and the first `kit_text_box` check also remain useful as plain smoke tests, so I leave `drawn` alone and put the stricter question beside it.

The stamp needs a little arithmetic. Its `box` starts at 2,2 and is 4 by 4, but the source is only 4 by 4 itself, so just the pixels in columns and rows 2 and 3 exist. They land at 4,4 in the target, which makes four ink pixels in a 2 by 2 box. For the copy I add the matching case at the other edge: at -2,-2 only the lower right 2 by 2 of the source is on the target, so `corner` must hold four. The calls with null canvases keep their requirement of a nonzero status, on a line of their own.

For clipping, the existing box lies wholly on the canvas and must come back as sixteen pixels. I then reuse it with x 6 and y -2. Clipped to the 8 by 8 canvas, that 4 by 4 box becomes 6,0 with sides of 2, and the header says the function writes this back into the box. Checking all four numbers and then four ink pixels covers both the changed box and the copy back. Since `ink_inside` now does the last wipe before the grey conversion, the comment there has to name it instead of `drawn`.

The icon check uses "home", because the header names it as one of the two designs that change further down a canvas when drawn directly. I draw it at size 4 once at 0,0 and once at 2,2, where the target has free pixels on all four sides, and require the same ink count within each square. The first count must not be -1, or two spills could agree with each other. The test does not claim that an icon this small shows any particular number of pixels; the "app" check still covers visible ink at size 8.

For words I derive the box width from `kit_text_width` instead of writing a number that depends on the face. At exactly that width the line is no wider than the box, so the status must be 0. One pixel less makes the line wider, so the status must be 1, and the shortened line must still show something inside the box. This pins the boundary between fitting and cutting. The box starts at 8,8, so there are pixels to the left and above where a spill would show.

All of this stays within C99 and the functions already used here. A failure is still reported through `CHECK` and the run goes on. If a status check fails, the helper after `&&` does not run and the canvas is not wiped, so a later check may fail as well; that already holds for `drawn`, and I accept it.

@@ -40,6 +40,24 @@
     const int shown = shows_ink(canvas);
     orvel_canvas_clear(canvas, kNothing);
     return shown;
+}
+
+/* Counts the kInk pixels in the box, or gives -1 when any pixel outside the box is no longer
+   kNothing, whatever its color; wipes the canvas. */
+static int ink_inside(orvel_canvas* canvas, kit_box box) {
+    int x, y, count = 0, strays = 0;
+    for (y = 0; y < orvel_canvas_height(canvas); ++y) {
+        for (x = 0; x < orvel_canvas_width(canvas); ++x) {
+            const orvel_color color = orvel_canvas_pixel_get(canvas, x, y);
+            if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+                count += memcmp(&color, &kInk, sizeof color) == 0;
+            } else {
+                strays += memcmp(&color, &kNothing, sizeof color) != 0;
+            }
+        }
+    }
+    orvel_canvas_clear(canvas, kNothing);
+    return strays == 0 ? count : -1;
 }
 
 /* Each function is called once in a working form and once with null or impossible arguments, which
@@ -69,6 +87,9 @@
     unsigned char bytes[64];
     kit_format format = {0};
     kit_box box = {2, 2, 4, 4};
+    const kit_box quarter = {4, 4, 4, 4}, corner = {0, 0, 2, 2};
+    const kit_box overlap = {4, 4, 2, 2}, origin = {0, 0, 4, 4};
+    int icon_ink;
     orvel_canvas* const to = kit_canvas(8, 8);
     orvel_canvas* const from = kit_canvas(4, 4);
     orvel_canvas* inside;
@@ -77,21 +98,37 @@
     /* At 100 the mix gives the second color's red, and grey of full white is 255. */
     CHECK(kit_mix(kNothing, kInk, 100).r == 255 && kit_grey(kInk) == 255);
     /* With a null source and target, kit_copy and kit_stamp must return nonzero. */
-    CHECK(kit_copy(to, 4, 4, from, NULL) == 0 && drawn(to) && kit_copy(NULL, 0, 0, NULL, NULL));
-    CHECK(kit_stamp(to, 4, 4, from, &box) == 0 && drawn(to) && kit_stamp(NULL, 0, 0, NULL, NULL));
+    CHECK(kit_copy(NULL, 0, 0, NULL, NULL) != 0 && kit_stamp(NULL, 0, 0, NULL, NULL) != 0);
+    CHECK(kit_copy(to, 4, 4, from, NULL) == 0 && ink_inside(to, quarter) == 16);
+    /* Only the lower right 2 by 2 of the source lies on the target here. */
+    CHECK(kit_copy(to, -2, -2, from, NULL) == 0 && ink_inside(to, corner) == 4);
+    /* The box starts at 2,2 and reaches past the source, which has only 2 by 2 pixels there. */
+    CHECK(kit_stamp(to, 4, 4, from, &box) == 0 && ink_inside(to, overlap) == 4);
     CHECK(kit_icon(to, "app", 0, 0, 8, kInk) == 0 && drawn(to));
+    /* An icon shows as much ink at 2,2 as at 0,0, and none of it leaves its square. */
+    CHECK(kit_icon(to, "home", 0, 0, 4, kInk) == 0);
+    icon_ink = ink_inside(to, origin);
+    CHECK(icon_ink >= 0);
+    CHECK(kit_icon(to, "home", 2, 2, 4, kInk) == 0 && ink_inside(to, box) == icon_ink);
     CHECK(kit_icon(NULL, NULL, 0, 0, 8, kInk) == -1);
     /* Ink cleared into the clip canvas reaches the target only through kit_clip_end. */
     inside = kit_clip_begin(to, &box);
     orvel_canvas_clear(inside, kInk);
-    CHECK(kit_clip_end(to, &box, inside) == 0 && drawn(to));
+    CHECK(kit_clip_end(to, &box, inside) == 0 && ink_inside(to, box) == 16);
+    /* A box that hangs over the top right corner is cut to the 2 by 2 pixels on the canvas. */
+    box.x = 6;
+    box.y = -2;
+    inside = kit_clip_begin(to, &box);
+    CHECK(box.x == 6 && box.y == 0 && box.w == 2 && box.h == 2);
+    orvel_canvas_clear(inside, kInk);
+    CHECK(kit_clip_end(to, &box, inside) == 0 && ink_inside(to, box) == 4);
     CHECK(kit_clip_begin(NULL, NULL) == NULL && kit_clip_end(NULL, NULL, NULL) == -1);
     /* One byte per pixel in grey, so a row of 8 pixels takes 8 bytes; a null format gives stride
        0. */
     format.layout = KIT_GREY8;
     CHECK(kit_pixels_stride(&format, 8) == 8 && kit_pixels_stride(NULL, 8) == 0);
-    /* The target was wiped to transparent black by the previous drawn call, so its last grey byte
-       is 0; 64 bytes hold 8 rows of 8. */
+    /* The target was wiped to transparent black by the previous ink_inside call, so its last grey
+       byte is 0; 64 bytes hold 8 rows of 8. */
     CHECK(kit_pixels(to, NULL, &format, bytes, sizeof bytes, 0) == 0 && bytes[63] == 0);
     CHECK(kit_pixels(NULL, NULL, NULL, NULL, 0, 0) == -1);
     orvel_canvas_destroy(from);
@@ -128,6 +165,7 @@
 
 static void words(void) {
     const kit_box box = {0, 0, 64, 32};
+    kit_box tight = {8, 8, 0, 16};
     orvel_canvas* const canvas = kit_canvas(64, 32);
     orvel_canvas_clear(canvas, kNothing);
     /* A null face is accepted and measures with some face; null text measures 0. */
@@ -136,6 +174,13 @@
     /* 0 here, where "Word" fits in 64 by 32; the out-of-memory test expects 1 from kit_text_box
        for text that is cut. */
     CHECK(kit_text_box(canvas, NULL, "Word", box, KIT_CENTRE, kInk) == 0 && drawn(canvas));
+    /* A box exactly as wide as the word holds it; one pixel less cuts it. Neither draws outside. */
+    tight.w = kit_text_width(NULL, "Word");
+    CHECK(kit_text_box(canvas, NULL, "Word", tight, KIT_CENTRE, kInk) == 0 &&
+          ink_inside(canvas, tight) > 0);
+    --tight.w;
+    CHECK(kit_text_box(canvas, NULL, "Word", tight, KIT_CENTRE, kInk) == 1 &&
+          ink_inside(canvas, tight) > 0);
     CHECK(kit_text_wrap(canvas, NULL, "Two words", box, KIT_LEFT, kInk) > 0 && drawn(canvas));
     CHECK(kit_text_draw(NULL, NULL, NULL, 0, 0, kInk) == 0);
     CHECK(kit_text_box(NULL, NULL, NULL, box, KIT_LEFT, kInk) == -1);
